The Animator tests drive the state machine with triggers and bools followed by a step, and leave much of what the Animator header promises unchecked. Please extend them to cover:

- immediate jumps with Play, including the start time and an unknown name
- ResetTrigger, and triggers that wait for a state that uses them
- one transition per update, in definition order
- transitions allowed to restart their own state
- the parameter reset and default state after SetDefinition
- state kept across deactivation
- speed 0, and no repeated frame reports

Game code can depend on all of this, so a regression should fail a test. The existing checks must stay.

The comment at the top of the file describes how its tests work: they set triggers or bools, and the next Step carries out the transition. That covers the ordinary path through the Animator, but the header promises more. Play jumps at once and takes a normalised start time. ResetTrigger clears a trigger. SetDefinition puts parameters back to their first values. State survives deactivation. If one of these broke, a suite built around set-then-Step could easily stay green, so I want direct checks for them.

Only the tests need to change. The header already documents each behaviour, so the expectations can come from its comments and from the timing that the existing checks establish. I cannot confirm the implementation line by line, so I only assert what the header states or what clearly follows from it. Where the wording leaves room, I choose a looser assertion or leave the detail out.

The timing rule matters most. The step that enters a state shows its first picture, and each later step moves on by one picture, because a step lasts as long as one picture. WholeDefinitionOnRealTimeAndSpeed shows this: after MoveLeft is triggered, Step(2) leaves left_1 on show. I rely on the same counting in the new cases, so that a reader can still work out the expected frames by hand.

Play accepts any normalised time, and a start time exactly on a picture boundary would make the result depend on floating-point rounding. MoveLeft has three pictures at 20 per second, so it lasts 0.15 seconds. A jump to 0.5 lands at 0.075 seconds, which is picture position 1.5, so left_1 is shown. One step later the time is about 0.125 seconds, position 2.5, and left_2 is shown. Neither value is near a boundary. Jumping on to Idle should then report idle at time 0, and the recorded frames should be exactly left_1, left_2 and idle. Seeing left_0 in that list would mean that the jump first showed the start of the state.

Two further jumps show what happens late in a non-looping state. Revive has two pictures and returns to Idle by its exit time. Starting it at 0.75 puts it at 0.075 of its 0.1 seconds, so it shows revive_1, and the next step carries it past the end into Idle. This proves that the exit time counts from where the jump lands. Starting Die at 1 should show its last picture, dead_1, and hold it. There I compare the normalised time with a tolerance, because it is computed from a float length.

An unknown name given to Play belongs in the test of mistakes, which already collects log lines and keeps them off standard error. At its end the animator is in B with no frame. Calling Play with a name outside the definition should log something and leave B playing. I compare the number of lines before and after with a greater-than check, because the header only says that the name is logged, and I do not want to fix the number of messages. The name differs from the bad default state used earlier, so the two mistakes cannot be confused.

Triggers need more than the set-and-consume case. The header says that a trigger stays set until a transition consumes it or ResetTrigger clears it. For the reset, setting and then resetting MoveLeft before a step must leave the animator in Idle with nothing entered. For the waiting, setting Revive in Idle must neither move the state nor lose the trigger during three steps. After Die is entered, the next step must go to Revive and use the trigger up. An implementation that cleared all triggers on every transition would fail at the check made in Die.

The definition header says that transitions are tried in order, with those from any state first, and that one is taken per update. I set Die before MoveLeft in the test, deliberately the reverse of the order in the definition. The first step must enter MoveLeft and leave Die set, and the second must enter Die. If the order of the calls decided the outcome, or if two transitions ran in one update, the check after the first step would fail.

canTransitionToSelf defaults to false, so a case that turns it on is worth having beside the ordinary trigger test. With the flag set on the transition to MoveLeft, two steps reach left_1, and another trigger with one step must bring back left_0 at normalised time 0. OnStateEntered must then have reported MoveLeft twice. I do not check the whole frame list here, because the header does not say whether left_1's successor may be reported just before the restart within the same update.

For SetDefinition, a test that starts and ends with the same values would prove little. I therefore set IsOn to false at run time, leave a Die trigger pending, and pass a definition whose first value for IsOn is true and whose default state is Off. Right after the call, Off must be the current state, GetBool must answer true and Die must be cleared. The next step then goes to On. A surviving Die trigger would send it to Die instead, since transitions from any state are tried first, so the step confirms the reset a second time.

Deactivation has two sides: the position in the state and the parameters. The animator reaches left_1, is hidden for three steps and must still show left_1 when it is activated again, before any step. One more step gives left_2, so it continues and does not start over. Hidden a second time, it receives Die, which must not act until the object is active again. This differs from setting parameters before the first Awake, because here the animator has already been running.

Two existing tests only need a few more checks. In WholeDefinitionOnRealTimeAndSpeed, the double-speed step ends on left_0. Setting speed to 0 for three steps must leave left_0 in place, and returning to 1 must show left_1 after one step. I do not assert that transitions still happen at speed 0, since the header only calls speed a playback rate. In the starting test, three more steps in Idle must add no frame report, because its only picture never changes. Today that test looks at the list before any step has run.

I considered putting the new expectations into the existing long scenarios, which would save some setup. A failure would then point at a scenario and not at the broken promise, so most of them become short tests of their own on the same fixture. The fixture already provides what they need: the recorded frames, the entered states and Step. Where SetDefinition is called only as setup, I clear the entered list afterwards, because the default state is reported as well.

The comment at the top also needs a sentence. It describes only parameters followed by a Step, and a reader of the new tests would wonder why some checks follow a call directly. Stating that Play and SetDefinition change the state at once explains that. The remark about counting frames by hand still holds, and the last test still builds the faulty definition and reads the log.

@@ -3,7 +3,8 @@
  * and the clocks it runs on. HeroDef describes the machine; the fixture gives it to an Animator
  * and records each shown frame and each state entered after creation. Tests set triggers or bools,
  * and the next Step carries out the transition, so a parameter never acts in the call that sets
- * it. Because a step lasts as long as one picture, the expected frames can be counted by hand. The
+ * it. Play and SetDefinition change the state at once, so their checks need no Step in between.
+ * Because a step lasts as long as one picture, the expected frames can be counted by hand. The
  * last test builds a faulty definition of its own and reads what gets logged.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
     EXPECT_EQ(anim.CurrentFrameName(), "idle");
     // Exactly one report: the starting picture is announced once and not repeated.
     EXPECT_EQ(frames, (std::vector<std::string>{"idle"}));
+    // Idle goes on looping, but its only picture never changes, so there is nothing to report.
+    Step(3);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(AnimatorTest, TriggerMovesStateAndIsConsumedAndLoopingFramesCycle) {
@@ -102,6 +107,64 @@
     EXPECT_NEAR(anim.NormalizedTime(), 4.f / 3.f, 1e-4f) << "looping time grows past 1";
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesATriggerBackBeforeItActs) {
+    anim.SetTrigger("MoveLeft");
+    EXPECT_TRUE(anim.IsTriggerSet("MoveLeft"));
+    anim.ResetTrigger("MoveLeft");
+    EXPECT_FALSE(anim.IsTriggerSet("MoveLeft"));
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesIt) {
+    // Only Die has a transition on "Revive", so in Idle the trigger does nothing but stays set.
+    anim.SetTrigger("Revive");
+    Step(3);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_TRUE(anim.IsTriggerSet("Revive"));
+    anim.SetTrigger("Die");
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Die");
+    EXPECT_TRUE(anim.IsTriggerSet("Revive")) << "a transition consumes its own triggers only";
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Revive");
+    EXPECT_FALSE(anim.IsTriggerSet("Revive"));
+}
+
+TEST_F(AnimatorTest, OneTransitionIsTakenPerStepInTheOrderOfTheDefinition) {
+    // Set in the opposite order on purpose: the definition names MoveLeft first, and that counts.
+    anim.SetTrigger("Die");
+    anim.SetTrigger("MoveLeft");
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "MoveLeft");
+    EXPECT_TRUE(anim.IsTriggerSet("Die"));
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Die");
+    EXPECT_FALSE(anim.IsTriggerSet("Die"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"MoveLeft", "Die"}));
+}
+
+TEST_F(AnimatorTest, TransitionToSelfRestartsTheStateWhereAllowed) {
+    AnimatorDef d = HeroDef();
+    d.transitions[0].canTransitionToSelf = true;  // from any state to MoveLeft
+    anim.SetDefinition(d);
+    // The new definition enters Idle, which is not what this test is about.
+    entered.clear();
+    anim.SetTrigger("MoveLeft");
+    Step(2);
+    EXPECT_EQ(anim.CurrentFrameName(), "left_1");
+    anim.SetTrigger("MoveLeft");
+    Step();
+    EXPECT_EQ(anim.CurrentFrameName(), "left_0");
+    EXPECT_EQ(anim.NormalizedTime(), 0.f);
+    EXPECT_FALSE(anim.IsTriggerSet("MoveLeft"));
+    // Without a new trigger the restarted state plays on.
+    Step();
+    EXPECT_EQ(anim.CurrentFrameName(), "left_1");
+    EXPECT_EQ(entered, (std::vector<std::string>{"MoveLeft", "MoveLeft"}));
+}
+
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsBothWays) {
     EXPECT_FALSE(anim.GetBool("IsOn"));
     anim.SetBool("IsOn", true);
@@ -181,6 +244,38 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"MoveLeft", "Die", "Revive", "Idle"}));
 }
 
+TEST_F(AnimatorTest, PlayJumpsAtOnceToTheGivenTime) {
+    frames.clear();
+    // Half of three pictures is the middle of the second one, well away from a change of picture.
+    anim.Play("MoveLeft", 0.5f);
+    EXPECT_EQ(anim.CurrentState(), "MoveLeft");
+    EXPECT_EQ(anim.CurrentFrameName(), "left_1");
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4f);
+    Step();
+    EXPECT_EQ(anim.CurrentFrameName(), "left_2");
+    // Without a time the state starts from its beginning.
+    anim.Play("Idle");
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_EQ(anim.NormalizedTime(), 0.f);
+    EXPECT_EQ(frames, (std::vector<std::string>{"left_1", "left_2", "idle"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"MoveLeft", "Idle"}));
+}
+
+TEST_F(AnimatorTest, PlayLateInAStateReachesItsEndSooner) {
+    // Three quarters of Revive are over, so a single step passes its exit time.
+    anim.Play("Revive", 0.75f);
+    EXPECT_EQ(anim.CurrentFrameName(), "revive_1");
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    // Die does not loop: started at its end, it shows its last picture and holds it.
+    anim.Play("Die", 1.f);
+    EXPECT_EQ(anim.CurrentFrameName(), "dead_1");
+    EXPECT_NEAR(anim.NormalizedTime(), 1.f, 1e-4f);
+    Step(2);
+    EXPECT_EQ(anim.CurrentState(), "Die");
+    EXPECT_EQ(anim.CurrentFrameName(), "dead_1");
+}
+
 TEST_F(AnimatorTest, WholeDefinitionOnRealTimeAndSpeed) {
     AnimatorDef d = HeroDef();
     // MoveLeft itself is marked as running on game time, so it can move at scale 0 only because
@@ -198,6 +293,57 @@
     // three.
     Step();
     EXPECT_EQ(anim.CurrentFrameName(), "left_0");  // two frames on: wrapped
+    // Speed 0 freezes the state where it is, and speed 1 carries on from there.
+    anim.speed = 0.f;
+    Step(3);
+    EXPECT_EQ(anim.CurrentFrameName(), "left_0");
+    anim.speed = 1.f;
+    Step();
+    EXPECT_EQ(anim.CurrentFrameName(), "left_1");
+}
+
+TEST_F(AnimatorTest, NewDefinitionResetsParametersAndStartsItsDefaultState) {
+    anim.SetBool("IsOn", true);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "On");
+    // Both are left pending, and neither may reach the new definition.
+    anim.SetBool("IsOn", false);
+    anim.SetTrigger("Die");
+    AnimatorDef d = HeroDef();
+    d.defaultState = "Off";
+    d.bools = {{"IsOn", true}};
+    anim.SetDefinition(d);
+    EXPECT_EQ(anim.CurrentState(), "Off");
+    EXPECT_EQ(anim.CurrentFrameName(), "off");
+    EXPECT_TRUE(anim.GetBool("IsOn")) << "the first value comes from the new definition";
+    EXPECT_FALSE(anim.IsTriggerSet("Die"));
+    // A surviving Die trigger would win here, as transitions from any state are tried first.
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "On");
+    EXPECT_EQ(entered, (std::vector<std::string>{"On", "Off", "On"}));
+}
+
+TEST_F(AnimatorTest, DeactivationKeepsTheStateAndTheParameters) {
+    anim.SetTrigger("MoveLeft");
+    Step(2);
+    anim.gameObject().SetActive(false);
+    Step(3);
+    anim.gameObject().SetActive(true);
+    // Neither the hidden steps nor the activation moved it.
+    EXPECT_EQ(anim.CurrentState(), "MoveLeft");
+    EXPECT_EQ(anim.CurrentFrameName(), "left_1");
+    Step();
+    EXPECT_EQ(anim.CurrentFrameName(), "left_2") << "it plays on from where it was hidden";
+
+    // A trigger set while the object is hidden waits until it is shown again.
+    anim.gameObject().SetActive(false);
+    anim.SetTrigger("Die");
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "MoveLeft");
+    anim.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Die");
+    EXPECT_EQ(entered, (std::vector<std::string>{"MoveLeft", "Die"}));
 }
 
 TEST(AnimatorDefinitionTest, MistakesInTheDefinitionAreLoggedAndLeftOut) {
@@ -230,6 +376,12 @@
     EXPECT_EQ(a.CurrentFrameName(), "") << "a state without frames shows none";
     // A state without frames has no length to divide by, so it reads as finished at once.
     EXPECT_EQ(a.NormalizedTime(), 1.f);
+
+    // A jump to a state that does not exist is reported, and the current state stays.
+    const auto before = lines.size();
+    a.Play("Elsewhere");
+    EXPECT_GT(lines.size(), before);
+    EXPECT_EQ(a.CurrentState(), "B");
     Log::RemoveHandler(id);
     Log::SetEchoToStderr(true);
 }
